When a server redirects a call a second time, the dial string kept for the call can come out wrong. This happens if the number or context from the first redirect contains a "/": part of the old number stays in front of the new one. The call list then shows a number that nobody called. After a redirect, the dial string should name the original server and account and just the new number and context.

When a call ends with a redirect noted, the code takes the old request, replaces `target.number` and `target.context`, and rebuilds `request.dial` by cutting the old text at its last "/". That cut is right for a string the user typed, because the dial string format puts the number after the last "/". It is not right for a string this branch has built itself: `redirect->first` and `redirect->second` come from the server and are inserted as they are, so either of them may contain a "/". The result is stored in `slot->pending`, which is where the next redirect starts from.

Take dial "guest@pbx/100" and a redirect to "conf/7" without a context. The present lines give "guest@pbx/conf/7", which is correct. If that call is redirected to "200", `rfind('/')` finds the slash inside "conf/7" and the result is "guest@pbx/conf/200". A context causes the same fault: from "guest@pbx/200@sales/eu", a redirect to "300" gives "guest@pbx/200@sales/300". The call itself is requested with the right number, since `target.number` is assigned directly. However, the dial string is what the call shows as its remote name, so the user sees a destination that does not exist.

Cutting at the first "/" instead would handle these two strings, but it would break credentials, because a password may itself contain a "/". The request already holds what is needed: `target.number` and `target.context` say exactly what the dial string should end with. I therefore build that ending from them and remove it as a whole when the dial string does end that way. In the first example the ending is "/conf/7", so "guest@pbx" remains and the result is "guest@pbx/200". In the second it is "/200@sales/eu", and the result is "guest@pbx/300".

The last "/" stays as the fallback for typed strings that do not end in the rebuilt form. "guest@pbx" has no slash, so `rfind()` still returns `npos`, the whole text is kept and the number is appended. A typed string with a trailing "@" and no context probably parses to an empty context, and it is then cut at the last "/" as it is today. For an ordinary typed number both rules cut at the same position, so a first redirect of "guest@pbx/100" to 200 in context sales still gives "guest@pbx/200@sales". The order of the assignments now matters: the dial string has to be computed before `target` is overwritten, or the code would look for the new number at the end of the old text.

A test should redirect one call twice, with a "/" in the first redirect's number and then in its context, and check the remote name after the second redirect. It should also pin down the single redirect, with and without a context, and a dial string without a slash. I still have to check that `start_outgoing()` leaves the dial string in `pending` alone; it probably does, and if it did not, the fallback would apply.

@@ -17,6 +17,28 @@
 constexpr Millis kCallNumberQuarantine = 60000;
 constexpr size_t kVoiceQueueLimit = 50;
 constexpr int kMaxDatagramsPerPass = 256;
+
+// The end of a dial string: "/200", or "/200@sales" with a context.
+std::string number_part(const std::string& number, const std::string& context) {
+  return "/" + number + (context.empty() ? "" : "@" + context);
+}
+
+// The dial string of `request` with its number and context replaced. With dial "guest@pbx/100" and
+// a redirect to 200 in context sales this gives "guest@pbx/200@sales".
+std::string redirected_dial(const session::OutgoingRequest& request, const std::string& number,
+                            const std::string& context) {
+  const std::string& dial = request.dial;
+  const std::string old_part = number_part(request.target.number, request.target.context);
+  // Without a slash rfind() returns npos, substr() keeps the whole text and the number is appended.
+  size_t end = dial.rfind('/');
+  // A number or context from an earlier redirect may hold a "/" itself, so the last one is not
+  // always where the number starts.
+  if (dial.size() >= old_part.size() &&
+      dial.compare(dial.size() - old_part.size(), old_part.size(), old_part) == 0) {
+    end = dial.size() - old_part.size();
+  }
+  return dial.substr(0, end) + number_part(number, context);
+}
 }  // namespace
 
 void Engine::transmit(const SocketAddress& to, const session::Datagram& datagram) {
@@ -251,14 +273,11 @@
     slot = std::make_unique<Appearance>(i);
     slot->adapter = std::make_unique<CallAdapter>(*this, *slot);
     if (redirect) {
-      // Same server and account, the number the server named.
+      // Same server and account, the number the server named. The dial string goes first, as it is
+      // built from the number and context that are replaced after it.
+      request.dial = redirected_dial(request, redirect->first, redirect->second);
       request.target.number = redirect->first;
       request.target.context = redirect->second;
-      // With dial "guest@pbx/100" and a redirect to 200 in context sales this gives
-      // "guest@pbx/200@sales". Without a slash rfind() returns npos, substr() keeps the whole text
-      // and the number is appended.
-      request.dial = request.dial.substr(0, request.dial.rfind('/')) + "/" + redirect->first +
-                     (redirect->second.empty() ? "" : "@" + redirect->second);
       slot->pending = request;
       start_outgoing(i, peer, now);
     }
